DetectFileFormat accepts either a buffer or a path, but the test of the path form depends entirely on a shared sample folder and is skipped when that folder is missing. The check that a nonexistent path gives Unknown is skipped along with it. On such a machine, a broken path form goes unnoticed. The non-empty openings the tests already build, whole and truncated, should also be checked as files on disk, with no samples needed, and so should the missing path. The truncation checks should also show that bytes beyond the given size are ignored.

DetectFileFormat is called in two ways here: with a pointer and a size, and with a path. The in-memory form gets a table of openings that the test builds itself. The path form is called only inside RealFilesAreRecognisedWhateverTheirNames, which reads a shared data folder outside the source tree. When the kongsberg or gsf folder is absent, that test reaches GTEST_SKIP and returns.

Skipping is reasonable for sample files, since a missing download says nothing about the detector. The trouble is what else disappears with it. The check that a nonexistent path yields Unknown is the last statement of the same test, although it needs no sample at all. On a machine without the folders, no call with a path runs, so a fault in opening or reading a file would pass as a green run with one skip.

The material for a better test is already here. The table in FirstBytesNameTheFormat pairs a description, a byte buffer and an expected FileFormat. Writing each buffer to a file and asking for the format by path should give the same expected value. I expect the path form to read the start of the file and judge it as the buffer form does. That is probably how it is written, and it should be confirmed in the implementation.

To use the table twice, I turn it into a function in the unnamed namespace, Openings, which returns a vector of Opening values. The local Case struct becomes Opening with the same three members, and the rows keep their content. The alternative is a second, shorter list for files, but then somebody adding a format has to remember two places. With one function, a new row is automatically checked both in memory and on disk.

The empty buffer is the one row I take out of the shared table. Its in-memory expectation, FileFormat::Empty, stays as an explicit check at the end of FirstBytesNameTheFormat, so nothing is lost there. I do not put an empty file into the path checks, because a path form could treat a read of zero bytes either as empty or as a failed read. The in-memory result does not settle that question, so the implementation has to be consulted before a test fixes an answer.

Files need somewhere to live, so I add a small class, ScratchFolder. Its constructor makes a folder under the system's temporary directory, and its destructor removes the folder with its contents. Tying removal to scope means cleanup also happens when an expectation fails or an exception unwinds the test. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

The folder name must not collide when tests run in parallel, since test runners often start each case in its own process. A fixed name would let one process delete the files another is reading. I therefore append a number from std::random_device and rely on create_directory returning false for a directory that already exists. In that case the loop draws another number. Other failures, such as an unwritable temporary directory, throw, and the test fails with a clear cause.

The file inside is always called opening, with no extension. This is deliberate: the name is the same for a GSF header and for plain text, so a correct answer can only come from the contents. I considered misleading extensions, such as text in a file ending in .all, but that would fix a promise about names more strongly than I need here. A neutral name already prevents the name from supplying the answer.

Write opens the file in binary mode, which matters for the text opening because it contains both a bare newline and a carriage return with newline. Text mode could translate those on some platforms, and the file would no longer match the buffer. Write also checks the stream after closing it. Without that check, a failed write could leave a missing file, and the rows that expect Unknown would then pass for the wrong reason.

The nonexistent-path check moves out of the sample test into the new one, FilesAreJudgedByTheSameFirstBytes. It runs before the first Write, when the folder is fresh and the file is certainly not there. The expectation is the same as before, FileFormat::Unknown. Only its dependence on the shared folders goes away. Leaving a second copy in the sample test would add nothing, since that copy would run only where the new one has already run.

The truncation test has a weakness of its own. It passes 20 of the 24 bytes of a .all datagram, but the buffer behind the pointer is complete and has a correct ETX at offset 21. A detector that ignored the size and looked at offset 21 would still find a valid byte and still answer KongsbergAll. The same applies to the 8 bytes of .kmall: the rest of a well-formed datagram lies right behind them.

So I add a counterpart for each, in which the part that is cut off is wrong. KmallDatagram(27) passed whole gives Unknown, because its trailing length disagrees with the 28 at the start. With a size of 8 it has to give KongsbergKmall, since those 8 bytes are identical to those of the good datagram. Today that call is not made at all. Likewise, a .all datagram built with 0x00 as its ETX and cut to 20 bytes has to give KongsbergAll.

Each of these four truncated cases is also written to disk, as a file holding only the kept bytes. This is a different situation from the in-memory call: nothing lies behind the end of the file, so it shows how the path form copes with a file shorter than a datagram. For the 8-byte .kmall case, for example, the file is exactly 8 bytes long and the expected answer is still KongsbergKmall. The two expectations carry the messages in memory and by path, so a failure says which form is at fault.

What remains for the sample test is what only real files can show: that recorded data is recognised, and that at least 12 files were seen. It keeps its skip, and its comment now points to the test that covers paths without samples. The additional standard headers are random and system_error, for the folder name and the removal. The opening comment of the file also needs to mention the temporary file, because it currently mentions paths only for sample files.

@@ -1,7 +1,7 @@
 /*
  * Builds byte buffers that imitate the opening of each recognised format. It checks
- * DetectFileFormat on them in memory, on truncated headers and on sample files by path, and checks
- * FileFormatName.
+ * DetectFileFormat on them, whole and truncated, both in memory and written to a temporary file,
+ * then on sample files by path, and checks FileFormatName.
  */
 #include <KvsDataBlocks/formats/FileFormat.h>
 
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using kvs::DetectFileFormat;
@@ -73,16 +75,54 @@
     return b;
 }
 
-} // namespace
-
-TEST(FileFormat, FirstBytesNameTheFormat)
+// A fresh folder under the system's temporary one, removed with its contents at the end of scope.
+// Its single file has no extension, so the name says nothing about the format.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false when the folder exists already; then another is tried.
+        do {
+            folder_ = parent / ("kvs_format_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string FilePath() const { return (folder_ / "opening").string(); }
+
+    // Makes b the whole content of the file and returns the file's path.
+    std::string Write(const Bytes& b) const
+    {
+        const std::string path = FilePath();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+struct Opening { const char* what; Bytes bytes; FileFormat expected; };
+
+// The non-empty openings, which are checked both in memory and as files.
+std::vector<Opening> Openings()
 {
     Bytes stream = Text("KVSBLKS1");
     stream.resize(32, 0);
     // Expected to be Unknown rather than Text; it contains 0x00 and 0xFF.
     Bytes binary = {0x00, 0x01, 0xFF, 0x7F, 0x10};
-    struct Case { const char* what; Bytes bytes; FileFormat expected; };
-    const Case cases[] = {
+    return {
         {"record stream", stream, FileFormat::RecordStream},
         {"GSF", GsfHeader(false), FileFormat::Gsf},
         {"GSF with checksums", GsfHeader(true), FileFormat::Gsf},
@@ -94,28 +134,60 @@
         {".kmall whose trailing length differs", KmallDatagram(27), FileFormat::Unknown},
         {"text", Text("# tide\n2014-02-13 05:27 0.43\r\n"), FileFormat::Text},
         {"binary", binary, FileFormat::Unknown},
-        {"empty", Bytes{}, FileFormat::Empty},
     };
+}
+
+} // namespace
+
+TEST(FileFormat, FirstBytesNameTheFormat)
+{
+    for (const Opening& o : Openings()) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(DetectFileFormat(o.bytes.data(), o.bytes.size()), o.expected);
+    }
+    const Bytes empty;
+    EXPECT_EQ(DetectFileFormat(empty.data(), empty.size()), FileFormat::Empty);
+}
+
+TEST(FileFormat, FilesAreJudgedByTheSameFirstBytes)
+{
+    const ScratchFolder scratch;
+    // Nothing is written yet, and a path that does not exist yields Unknown.
+    EXPECT_EQ(DetectFileFormat(scratch.FilePath().c_str()), FileFormat::Unknown);
+    for (const Opening& o : Openings()) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(DetectFileFormat(scratch.Write(o.bytes).c_str()), o.expected);
+    }
+}
+
+TEST(FileFormat, ATruncatedFirstDatagramIsJudgedByItsHeader)
+{
+    // Only 20 of the 24 bytes are passed, which cuts off the ETX at offset 21, yet the header
+    // alone still yields KongsbergAll. Likewise, 8 bytes of .kmall hold just the length and type.
+    // A wrong ETX or trailing length beyond the cut must not count.
+    struct Case { const char* what; Bytes bytes; size_t kept; FileFormat expected; };
+    const Case cases[] = {
+        {".all", AllDatagram(false), 20, FileFormat::KongsbergAll},
+        {".all, wrong ETX cut off", AllDatagram(false, 20140213, 0x00), 20,
+         FileFormat::KongsbergAll},
+        {".kmall", KmallDatagram(), 8, FileFormat::KongsbergKmall},
+        {".kmall, wrong trailing length cut off", KmallDatagram(27), 8,
+         FileFormat::KongsbergKmall},
+    };
+    const ScratchFolder scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DetectFileFormat(c.bytes.data(), c.bytes.size()), c.expected);
-    }
-}
-
-TEST(FileFormat, ATruncatedFirstDatagramIsJudgedByItsHeader)
-{
-    const Bytes all = AllDatagram(false);
-    // Only 20 of the 24 bytes are passed, which cuts off the ETX at offset 21, yet the header
-    // alone still yields KongsbergAll. Likewise, 8 bytes of .kmall hold just the length and type.
-    EXPECT_EQ(DetectFileFormat(all.data(), 20), FileFormat::KongsbergAll);
-    const Bytes kmall = KmallDatagram();
-    EXPECT_EQ(DetectFileFormat(kmall.data(), 8), FileFormat::KongsbergKmall);
+        EXPECT_EQ(DetectFileFormat(c.bytes.data(), c.kept), c.expected) << "in memory";
+        const Bytes head(c.bytes.data(), c.bytes.data() + c.kept);
+        EXPECT_EQ(DetectFileFormat(scratch.Write(head).c_str()), c.expected) << "by path";
+    }
 }
 
 TEST(FileFormat, RealFilesAreRecognisedWhateverTheirNames)
 {
     const std::string shared = KVS_SOURCE_DIR "/../shared/data/";
-    // Skips rather than fails when either sample folder is missing.
+    // Skips rather than fails when either sample folder is missing;
+    // FilesAreJudgedByTheSameFirstBytes checks detection by path without them.
     if (!std::filesystem::exists(shared + "kongsberg") || !std::filesystem::exists(shared + "gsf"))
         GTEST_SKIP() << "no sample files in " << shared << "kongsberg and gsf";
     int seen = 0;
@@ -135,8 +207,6 @@
         }
     }
     EXPECT_GE(seen, 12);
-    // A path that does not exist yields Unknown.
-    EXPECT_EQ(DetectFileFormat((shared + "no such file").c_str()), FileFormat::Unknown);
 }
 
 TEST(FileFormat, EveryFormatHasAName)
